InflateRect should accept the whole int range for dx and dy. Today the lowest int makes it negate a value that has no positive counterpart, which is undefined behaviour, although the file promises 32-bit wrapping without it. The left and top sides should wrap as predictably as the right and bottom ones, and the wrapping rule should be checked at compile time. Results for other amounts must stay the same.

InflateRect moves the right and bottom sides with Add(rect->right, dx) and Add(rect->bottom, dy), but it moves the left and top sides with Add(rect->left, -dx) and Add(rect->top, -dy). Add itself is safe, because it converts both operands to std::uint32_t before it sums them. The negation, however, happens in plain int before Add is called. For the lowest int, -2147483648, the result does not fit in an int, so the expression is undefined before the wrapping helper has any say. The comment above Add promises wrapping without undefined behaviour, and InflateRect breaks that promise for this one value of dx or dy.

The missing piece is a wrapping difference to stand beside the wrapping sum. I add Subtract, which does the same unsigned conversion and subtracts there, and InflateRect uses it for left and top. Special-casing the lowest int in InflateRect would also work, but it would put a branch in the caller for something that unsigned arithmetic handles by itself. Clamping the amount would give a result that differs from the 32-bit wrapping the file describes. Rejecting the value with FALSE would be wrong too, since in InflateRect that answer stands for a null pointer.

Take (10,10,20,20) with dx 2 and dy 3. The present lines compute 10 + (-2) and 10 + (-3) and give (8,7,22,23). The new lines compute 10 - 2 and 10 - 3 and give the same rectangle. Now take the same rectangle with dx -2147483648 and dy 0. At present -dx overflows, so the language guarantees nothing, even though many builds probably happen to produce the wrapped value. With Subtract, left is defined as -2147483638, right is -2147483628 through Add, and top and bottom stay 10 and 20. Negative amounts still pull the sides in, because subtracting a negative dx moves left to the right.

Both helpers depend only on their arguments, so I make them constexpr and pin the rule down with static_assert right next to them. The assertions cover a step past each end of the range for both helpers, and the lowest int as the second operand. This suits the problem, because a constant expression may not contain signed overflow: if someone later rewrote Subtract as Add(a, -b), the assertions with INT32_MIN as the second operand would stop compiling. A runtime test could pass by luck on the same mistake. The INT32 limits come from the cstdint header, which gdi/Gdi.h already includes, so no new include is needed.

InflateRect keeps its signature, its null check and its return values, so callers have nothing to adapt. The existing test that inflates by 1 and 2 should get the same rectangle as before. A runtime test worth adding later would call InflateRect with the lowest int for dx, and then for dy, and compare all four sides, since the compile-time checks cover the helpers but not which side uses which helper.

@@ -8,10 +8,24 @@
 // A rectangle with zero or negative width or height is empty.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Sums wrap as the system's 32-bit arithmetic does, without undefined behaviour.
-LONG Add(LONG a, int b) {
+// Sums and differences wrap as the system's 32-bit arithmetic does, without undefined behaviour.
+constexpr LONG Add(LONG a, int b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Not written as Add(a, -b), because negating the lowest int overflows.
+constexpr LONG Subtract(LONG a, int b) {
+    return static_cast<LONG>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Both wrap at either end of the range and take the lowest int as their second operand.
+static_assert(Add(INT32_MAX, 1) == INT32_MIN);
+static_assert(Add(INT32_MIN, -1) == INT32_MAX);
+static_assert(Add(0, INT32_MIN) == INT32_MIN);
+static_assert(Subtract(INT32_MIN, 1) == INT32_MAX);
+static_assert(Subtract(INT32_MAX, -1) == INT32_MIN);
+static_assert(Subtract(0, INT32_MIN) == INT32_MIN);
+static_assert(Subtract(-1, INT32_MIN) == INT32_MAX);
 
 }  // namespace
 
@@ -53,10 +67,11 @@
 }
 
 // Positive dx and dy push each side outward, and negative values pull it in. For example,
-// (10,10,20,20) with 2,3 becomes (8,7,22,23).
+// (10,10,20,20) with 2,3 becomes (8,7,22,23). Any int will do for dx and dy, the lowest one
+// included: a side that leaves the 32-bit range wraps.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = {Add(rect->left, -dx), Add(rect->top, -dy), Add(rect->right, dx),
+    *rect = {Subtract(rect->left, dx), Subtract(rect->top, dy), Add(rect->right, dx),
              Add(rect->bottom, dy)};
     return TRUE;
 }
